The mask tests leave two gaps. A mask sent as JSON text is accepted only in a spelling that is already canonical, so nothing shows that a request's "0042" comes out as "42" or that the length limit applies there. Permission bits are checked only against a fixed list of texts. Cover request spelling and limits, and each permission bit in positive and negative masks, because a misread bit grants the wrong right.

The request test gives mask_field one readable text, json("-3"), and expects "-3" back. That text is already in its one spelling, so a mask_field that returned the JSON string untouched after a validity check would pass. The header promises canonical text from mask_text, and mask_field probably delegates to it for strings, but no expectation here pins that link. The other accepted values are JSON integers: 4096, -1 and the largest unsigned 64-bit value. The smallest signed 64-bit value is the matching extreme on the other side, and it is missing.

The bits test walks a table and compares mask_bits(c.text) with c.expected, so a permission bit is covered on its own only if a row happens to name it. There are 18 defined bits, and negative masks need a borrow or carry to travel through them, which is where a hand-written decimal conversion is most likely to slip. I could add a row per bit, but that means dozens of decimal constants that nobody can check at a glance. A loop over the powers of two below permission::all derives each expectation from the bit itself, and SCOPED_TRACE names the one that fails.

For a bit with value 2^n, three texts are enough. The positive text holds just that bit. The text of -2^n holds bit n and everything above it, which is permission::all & ~(bit - 1). The text of -(2^n) - 1 is the complement, so it holds everything but that bit. With 131072, the top bit, the loop expects 131072 from "131072", 131072 from "-131072" and 131071 from "-131073". The loop stops correctly because the next power, 262144, is greater than permission::all, which is 262143.

Long texts deserve a check of their own, since the conversion must keep the low bits right over many digits. A run of k nines is 10^k - 1, and 10^k is a multiple of 2^18 once k is at least 18, so kMaskTextMax nines read like -1 and hold every permission. The negated form reads like 1 and holds only administrator. I use one digit fewer there, so that the whole text fits within kMaskTextMax whether or not the minus counts towards the limit. The header does not settle that question, and these tests should not decide it.

On the request side, json("0042") has no expectation today and gets "42", and json("-0") gets "0". A text of kMaskTextMax nines must pass through whole, and one more nine must be refused. I parse the smallest signed integer from JSON text, because that is how a request delivers it and it avoids an awkward C++ literal. The refusals also gain an object, an empty string and the string "1.5", which separates a fractional text from the fractional number already refused. The existing expectations all stay, and the service code needs no change.

@@ -47,7 +47,16 @@
   EXPECT_EQ(mask_field(json(4096)), "4096");
   EXPECT_EQ(mask_field(json(-1)), "-1");
   EXPECT_EQ(mask_field(json(18446744073709551615ull)), "18446744073709551615");
-  for (const auto& refused : {json(1.5), json(true), json(nullptr), json::array(), json("x")}) {
+  EXPECT_EQ(mask_field(json::parse("-9223372036854775808")), "-9223372036854775808");
+
+  // Text comes out in its one spelling and keeps to the limit.
+  const std::string wide(kMaskTextMax, '9');
+  EXPECT_EQ(mask_field(json("0042")), "42");
+  EXPECT_EQ(mask_field(json("-0")), "0");
+  EXPECT_EQ(mask_field(json(wide)), wide);
+
+  for (const auto& refused : {json(1.5), json(true), json(nullptr), json::array(), json::object(),
+                              json("x"), json(""), json("1.5"), json(wide + "9")}) {
     EXPECT_EQ(mask_field(refused), std::nullopt) << refused.dump();
   }
 }
@@ -78,5 +87,22 @@
   }
 }
 
+TEST(MaskText, EachPermissionBitIsReadAtItsOwnPlace) {
+  for (Mask bit = 1; bit < permission::all; bit <<= 1) {
+    const std::string text = std::to_string(bit);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(mask_bits(text), bit);
+    // -(2^n) holds bit n and all above it; -(2^n) - 1 holds all but bit n.
+    EXPECT_EQ(mask_bits("-" + text), permission::all & ~(bit - 1));
+    EXPECT_EQ(mask_bits("-" + std::to_string(bit + 1)), permission::all & ~bit);
+  }
+}
+
+TEST(MaskText, BitsOfTheLongestTextsAreRead) {
+  // k nines are 10^k - 1, and 10^k has nothing in the low k bits: they read as -1 does.
+  EXPECT_EQ(mask_bits(std::string(kMaskTextMax, '9')), permission::all);
+  EXPECT_EQ(mask_bits("-" + std::string(kMaskTextMax - 1, '9')), permission::administrator);
+}
+
 }  // namespace
 }  // namespace kavro::chat
